Make each command in the classxml tool's command table say for itself what it runs. Today one function compares the command's name against demo, compat, preprocess and dump, and treats any other name as validate. A command added to the table without a matching branch would therefore quietly validate its operands, and only a comment warns about it. The table should be the one place that ties a command to its behaviour, and an entry that leaves this out should not compile. The existing commands must keep their messages, exit statuses and order of checks.

The table kCommands describes a command almost completely: its name, usage line, help, options, flags and operand bounds. The one thing it does not hold is what the command does. That knowledge sits in Run, which copies command.name into a string and compares it with literals one after another. The comment above the table admits the consequence, namely that a new entry needs its own branch in Run.

The weak point is the end of that chain. Run handles demo, compat and preprocess by name, then does the work that dump and validate share, then tests for dump, and finally returns Validate for whatever is left. Validate is thus the default, not a choice. The comment "Every remaining command is validate" is true only as long as nobody extends the table without also extending Run.

Suppose someone adds an entry called stats that takes one operand, and runs it on a.xml. Under the present lines the name matches none of the comparisons, so a.xml goes into inputs and Validate receives it. The user sees a validation result from a command that promises something else, and neither the compiler nor the program objects. A mistake of this kind is easy to miss in review, because the entry itself looks complete.

I want the table to carry the behaviour, so Command gets a function pointer member, run, which takes the parsed Arguments and returns the exit status. I place it directly after name for a reason. If an entry omits it, the usage string lands where a function pointer is expected, and a string literal does not convert to that type. The stats entry without a handler therefore stops the build. Had I put the pointer last, a missing one would become a null pointer and fail only when the command is run.

There are two nearer alternatives. One is to keep the chain, test for validate explicitly and end with an error for unknown names. That turns a wrong result into a visible failure, but only at run time, and each command would still be described in two places. The other is an enum with a switch, which can draw a compiler warning for a missing case, but it adds a third list to keep in step. A pointer in the entry needs neither, and std::function would bring nothing here because no handler captures state.

The handlers have to be known before kCommands is initialised, yet they rely on Usage and NewTemporaryDirectory, which come after the table. I declare the five handlers just above the table and define them where Run stands now. Moving the whole table below them would also work, but it would shift a long block of help text for no gain. The declarations and definitions are in the same unnamed namespace, so they stay private to this source file.

Three of the handlers are short. RunDemo picks the temporary directory or the first operand, RunCompat passes on its two operands, and RunPreprocess refuses "-" before it calls Preprocess. The last two index operands without checking the size, just as Run does, and this remains sound because main compares the count with the entry's bounds before it calls the handler. I keep that precondition in a comment above the handlers, as it matters to anyone who writes another one.

Dump and validate need more care, since they share a block that rejects conflicting options, builds the inputs and resolves the DTD. Copying it into both handlers would invite the two copies to drift apart. I move it into ResolveDocuments, which fills a small Documents struct with the inputs and the DtdChoice. The lambda that looks up an option becomes a function, OptionValue, because the shared code and both handlers need it.

The shared block can end the command early in three ways: two exclusive options, standard input given twice, or an unreadable DTD file. ResolveDocuments therefore returns std::optional<int>, where a value is the exit status to finish with and nullopt means that the handler may go on. A plain int with zero for success would also do, but then a reader must know that zero means "continue" here, while in a handler it is the status that the program returns.

The order of the checks inside that block is observable, so I keep it. The conflict between --dtd-dir and --dtdvalid comes first, then the count of "-" operands, and only then the test whether the DTD file can be read. If the DTD test moved up, a command line with both a repeated "-" and a missing DTD file would report the file instead of the misuse, and its exit status would probably differ too.

Two command lines show that nothing shifts for users. For validate a.xml --dtd-dir d --dtdvalid x.dtd, the present code finds both options and passes "validate: --dtd-dir and --dtdvalid exclude each other" to Usage. In the new code RunValidate hands "validate" to ResolveDocuments, which builds the same text and returns the status from Usage, and RunValidate returns that status without reaching Validate. For preprocess -, both versions call Usage with "preprocess rewrites a file; - has none", and the comment there gives the status as 2.

The message prefix is a small compromise. Run takes it from command.name, whereas the two handlers pass the literals "dump" and "validate". Passing the whole Command to every handler would avoid the literal, but three of the five handlers would then have a parameter that they ignore. Since a command's name is part of what users type, it is unlikely to change, and I prefer the narrower signature.

In main the call becomes command.run(arguments) inside the same try block, so an exception thrown by a handler still ends in the catch clause, which prints the command's name with the error and returns 1. The comments that mention Run have to follow: the one on Command, the one on the table and the one above main. The warning about adding a branch goes away, because it no longer describes a risk.

A test should pin down the outcomes at the command line, since the handlers themselves are private. It is worth covering both exclusive options for dump and for validate, because each message must carry its own command's name. I would also cover "-" given twice to validate, an unreadable --dtdvalid file, and preprocess with "-". A case that combines a repeated "-" with an unreadable DTD file would fix the order of the checks. The compile-time guarantee needs no test of its own, as any build of an incomplete entry shows it.

@@ -37,10 +37,13 @@
     "error; 3 well-formed but not valid against its DTD, its DTD cannot be found, or (for\n"
     "validate) it names none.\n";
 
+using classxml::tool::Arguments;
+
 // main finds an entry by name, parses its words with options (taking a value) and flags (taking
-// none), and checks the operand count against the bounds before Run.
+// none), and checks the operand count against the bounds before it calls run.
 struct Command {
     const char* name;
+    int (*run)(const Arguments& arguments); // returns the exit status
     const char* usage; // the first line of its --help and of its usage errors
     const char* help;
     std::vector<std::string> options, flags;
@@ -50,10 +53,17 @@
 // As maxOperands, the largest size_t, so any count passes.
 constexpr std::size_t kAny = std::size_t(-1);
 
-// Run dispatches on the name and sends every name other than demo, compat, preprocess and dump to
-// Validate. A new entry therefore needs its own branch in Run.
+// The handlers, defined below the table.
+int RunDemo(const Arguments& arguments);
+int RunDump(const Arguments& arguments);
+int RunValidate(const Arguments& arguments);
+int RunPreprocess(const Arguments& arguments);
+int RunCompat(const Arguments& arguments);
+
+// Each entry names its handler right after its name; an entry without one does not compile.
 const Command kCommands[] = {
     {"demo",
+     RunDemo,
      "demo [DIR]",
      "Writes a sample project with every value family into DIR, validates it against its\n"
      "DTD, moves its attachment out with pre-read extraction and reads every value back.\n",
@@ -62,6 +72,7 @@
      0,
      1},
     {"dump",
+     RunDump,
      "dump FILE [--format] [--dtd-dir DIR | --dtdvalid DTD]",
      "Prints the class tree of FILE: classes and containers with their children, properties\n"
      "as name (type) = value, each value as the archive would load it, with line ends and\n"
@@ -83,6 +94,7 @@
      1,
      1},
     {"validate",
+     RunValidate,
      "validate FILE... [--dtd-dir DIR | --dtdvalid DTD] [--allow-no-dtd]",
      "Parses each FILE and validates it against the DTD its DOCTYPE names, looked up in DIR\n"
      "(by default the document's folder); with --dtdvalid, against DTD alone instead, whether\n"
@@ -99,6 +111,7 @@
      1,
      kAny},
     {"preprocess",
+     RunPreprocess,
      "preprocess FILE",
      "Moves the base64 blocks of FILE's FileTransport elements into side files beside it,\n"
      "rewriting FILE in one step, and lists the files it wrote. FILE must be a file: - (standard\n"
@@ -108,6 +121,7 @@
      1,
      1},
     {"compat",
+     RunCompat,
      "compat OLD.dtd NEW.dtd",
      "Tells whether every document valid against OLD.dtd is valid against NEW.dtd: each\n"
      "element's content (as the sequences of children it allows, and whether it takes text)\n"
@@ -136,54 +150,86 @@
            ("classxml-demo-" + std::to_string(random() % 1000000));
 }
 
-// main has already checked the operand counts, so operands[0], and operands[1] for compat, exist.
-int Run(const Command& command, const classxml::tool::Arguments& arguments) {
-    using namespace classxml::tool;
-    const std::string name = command.name;
-    if (name == "demo")
-        return Demo(arguments.operands.empty() ? NewTemporaryDirectory()
-                                               : std::filesystem::path(arguments.operands[0]));
-    if (name == "compat") return Compat(arguments.operands[0], arguments.operands[1]);
-    if (name == "preprocess") {
-        // "-" is refused as a usage error (2), not as a failure (1).
-        if (arguments.operands[0] == "-") return Usage("preprocess rewrites a file; - has none");
-        return Preprocess(arguments.operands[0]);
-    }
-    // The value of an option, or nullopt when absent; flags such as format are only tested for
-    // presence.
-    const auto option = [&](const char* name) -> std::optional<std::string> {
-        const auto found = arguments.options.find(name);
-        if (found == arguments.options.end()) return std::nullopt;
-        return found->second;
-    };
-    // Only dump and validate reach this point.
-    if (option("dtd-dir") && option("dtdvalid"))
+// The value of an option, or nullopt when absent; flags such as format are only tested for
+// presence.
+std::optional<std::string> OptionValue(const Arguments& arguments, const char* name) {
+    const auto found = arguments.options.find(name);
+    if (found == arguments.options.end()) return std::nullopt;
+    return found->second;
+}
+
+// What dump and validate work on.
+struct Documents {
+    std::vector<classxml::tool::Input> inputs;
+    classxml::tool::DtdChoice dtd;
+};
+
+// Fills documents from the operands, --dtd-dir and --dtdvalid of the command called name. Returns
+// the exit status to end with if they cannot be used, or nullopt to go on.
+std::optional<int> ResolveDocuments(const std::string& name, const Arguments& arguments,
+                                    Documents& documents) {
+    using namespace classxml::tool;
+    const auto directory = OptionValue(arguments, "dtd-dir");
+    const auto file = OptionValue(arguments, "dtdvalid");
+    if (directory && file)
         return Usage(name + ": --dtd-dir and --dtdvalid exclude each other");
-    std::vector<Input> inputs;
+    auto& [inputs, dtd] = documents;
     for (const std::string& operand : arguments.operands)
         inputs.emplace_back(operand);
     // More than one "-" is refused, as standard input can be read only once.
     if (std::count_if(inputs.begin(), inputs.end(),
                       [](const Input& input) { return input.standardInput; }) > 1)
         return Usage(name + ": standard input (-) can be read only once");
-    DtdChoice dtd;
-    if (option("dtd-dir")) dtd.dtdDirectory = std::filesystem::path(*option("dtd-dir"));
-    if (option("dtdvalid")) {
-        dtd.dtdFile = std::filesystem::path(*option("dtdvalid"));
+    if (directory) dtd.dtdDirectory = std::filesystem::path(*directory);
+    if (file) {
+        dtd.dtdFile = std::filesystem::path(*file);
         // The --dtdvalid file is checked once, before any input is read, and a failure ends the
         // run through Fail.
         if (const std::string problem = Unreadable(*dtd.dtdFile); !problem.empty())
             return Fail("cannot read the DTD " + dtd.dtdFile->string(), problem);
     }
-    if (name == "dump") return Dump(inputs[0], dtd, option("format").has_value());
-    // Every remaining command is validate.
-    return Validate(inputs, dtd, option("allow-no-dtd").has_value());
+    return std::nullopt;
+}
+
+// main has already checked the operand counts against the bounds of the entry, so the handlers
+// index the operands that minOperands promises without a check.
+int RunDemo(const Arguments& arguments) {
+    using namespace classxml::tool;
+    return Demo(arguments.operands.empty() ? NewTemporaryDirectory()
+                                           : std::filesystem::path(arguments.operands[0]));
+}
+
+int RunCompat(const Arguments& arguments) {
+    using namespace classxml::tool;
+    return Compat(arguments.operands[0], arguments.operands[1]);
+}
+
+int RunPreprocess(const Arguments& arguments) {
+    using namespace classxml::tool;
+    // "-" is refused as a usage error (2), not as a failure (1).
+    if (arguments.operands[0] == "-") return Usage("preprocess rewrites a file; - has none");
+    return Preprocess(arguments.operands[0]);
+}
+
+int RunDump(const Arguments& arguments) {
+    using namespace classxml::tool;
+    Documents documents;
+    if (const auto status = ResolveDocuments("dump", arguments, documents)) return *status;
+    return Dump(documents.inputs[0], documents.dtd, OptionValue(arguments, "format").has_value());
+}
+
+int RunValidate(const Arguments& arguments) {
+    using namespace classxml::tool;
+    Documents documents;
+    if (const auto status = ResolveDocuments("validate", arguments, documents)) return *status;
+    return Validate(documents.inputs, documents.dtd,
+                    OptionValue(arguments, "allow-no-dtd").has_value());
 }
 
 } // namespace
 
 // --help and --version are recognized only as the first word. A command's --help is answered
-// before its parse problem or operand count is checked. An exception from Run becomes exit status
+// before its parse problem or operand count is checked. An exception from run becomes exit status
 // 1 with the command's name.
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -203,7 +249,7 @@
             arguments.operands.size() > command.maxOperands)
             return Usage(std::string("usage: classxml ") + command.usage);
         try {
-            return Run(command, arguments);
+            return command.run(arguments);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "classxml: %s: %s\n", name.c_str(), error.what());
             return 1;
